When a Windows call fails, the window host hides the cause or makes things worse. Start-up errors can carry the error of some other call, and they do not say whether the wake event or the window failed. A shape that cannot be built exposes the window's whole rectangle, a refused opacity can leave a window undrawn, and a failed wait in pump returns at once. Start-up errors should name what failed, with the system's own error and its number, or say that no reason was given. Windows should stay visible in their existing shape, and pump should still wait and wake.

I start with window class registration, because its error is wrong in a way that is easy to show. The result is kept in a function-local static `bool`, so the attempt happens once per process, but `GetLastError()` is called outside the lambda each time a host finds that the attempt failed. The first host that fails probably reports the right code. A later host makes no registration call at all, so it reports whatever the thread's last error happens to be.

Suppose `RegisterClassExW` fails with 1410, the code for a class that already exists. The first host throws with the text for 1410. If a second host is made after some other call has set the last error to 0, the present line asks `sys::systemErrorText` for the text of 0, which probably says that the operation succeeded. With the error stored beside the result, both hosts report 1410.

I keep the rule that a failed attempt is not retried. Retrying would also give a fresh error, but it would change when a host can be made, and nothing here calls for that. The static therefore becomes a small struct with a `done` flag and the error. I keep the flag separate because a failure can in principle come with an error of 0, and such a failure must still throw.

The constructor has a related fault. It creates the wake event, then the message window, and only afterwards checks both and reads one error. If `CreateEventW` fails and `CreateWindowExW` then runs, the window call can overwrite the event's error. The message speaks of the display's windows in either case, so the reader is sent to the wrong place.

Checking each call right after it is made solves both problems. An event failure throws before any window exists, so there is nothing to clean up. A window failure saves its error, closes the event, and then throws, which keeps the present care about reading the error before cleanup. The window failure keeps its wording up to the colon, while the event failure gets its own.

`CreateWindowExW` can also return null without setting an error, for example when a window procedure refuses the creation. I clear the last error just before that call, so a leftover code cannot pass for the cause. The message for an error of 0 then says that the system gives no reason, which is more honest than the text for success. The number goes into the other messages because the system's text may be in the user's language, while the number is easy to search for anywhere.

The three throws share one format, so a small `throwSystemError` helper makes sense. It takes `what` as a `const char*`, so no string is built while the arguments are evaluated, and `GetLastError()` in the argument list is safe. The exception type stays `std::runtime_error`, so code that catches it today still does.

In `setShape` the problem is that null has two meanings. The caller passes a null `rects` to ask for the whole window, and `SetWindowRgn` takes a null region to mean the same. However, `regionFromRects` returns the result of `ExtCreateRegion`, which is also null on failure. A window that should show only {0,0,10,10} and {5,5,20,8} then suddenly shows its full rectangle, including the parts that the shape was meant to hide.

With the new lines, a null from `regionFromRects` makes `setShape` return early, and the window keeps the region it has. The kept shape may be out of date after a resize, but it is a shape the desktop did ask for earlier. I considered building the region again one rectangle at a time with `CombineRgn`, but that would probably fail for the same lack of resources. A null `rects` still clears the shape as it does now. There is also a leak to close: the system owns the region only when `SetWindowRgn` succeeds, so a refused region is now deleted.

In `setOpacity` the order of the calls matters. The style `WS_EX_LAYERED` is added first, and the system does not draw a layered window until its attributes are set. If `SetLayeredWindowAttributes` then fails, the result is ignored and the window stays undrawn. Take alpha 128 on a window that is not layered: today a refusal leaves the style on with no alpha, and the window disappears. With the new lines the style is taken off again and the window is redrawn opaque, which is wrong by a degree of blending but still usable.

If the window was already layered, a refused alpha leaves it alone, because the earlier alpha probably still holds and removing the style would throw that away. The awkward case is alpha 0 on a window that was not layered, since a refusal now leaves it opaque although it should be clear. I accept that, because keeping the bare style would leave later calls unable to tell a window with an alpha from one without. Both ways out of layering now share the same two closing calls, so the repaint cannot be forgotten in one of them.

In `pump`, the result of `MsgWaitForMultipleObjectsEx` is ignored. A failed wait returns immediately, so a caller that asks for 1000 milliseconds gets its thread back at once, and a loop around `pump` becomes a busy loop. The display clamps its wait to between 0 and 1000 and passes it to `pump`, so this is the figure such a loop would use. The likeliest cause is a bad event handle, so on `WAIT_FAILED` I wait again for input alone, with the same limit. Throwing from here would take down a program whose windows still work.

That second wait does not watch the event, so `wake` needs a matching path. When `SetEvent` fails, it posts `WM_NULL` to the message window. A posted message counts as input under `QS_ALLINPUT`, so it ends either wait, and `PostMessageW` may be called from any thread, as `wake` must allow. I would not post the message on every wake, because the event does its job without filling the queue. If the second wait fails too, `pump` still returns at once, but I prefer that to a blind `Sleep` during which input goes unanswered.

Most of these failures are hard to provoke from a test, so the ordinary paths deserve firm checks. A test should set a shape and read it back with `GetWindowRgn`, then clear it. It should also turn layering on and off and check the extended style after each call, and confirm that `wake` from another thread ends a long `pump` early. For the start-up messages, registering a class with the same name beforehand should make two hosts in a row throw the same text, with the same number in it. That case needs its own process, since the outcome of the registration is kept for the life of the process.

@@ -5,6 +5,9 @@
  * Impl keeps a key-to-window map and a window-to-popup map that create fills and destroy empties;
  * other calls look the window up by key and do nothing for an unknown one. pump waits for input or
  * for wake's event, then dispatches the queue, which is how handle gets messages to report.
+ * A host that cannot be made throws with the system's error for the call that failed. A shape that
+ * the system refuses leaves the window with the one it has, and a refused opacity never leaves a
+ * window undrawn that was drawn before.
  */
 #include "platform/display_win32/native_window_host_impl.h"
 
@@ -45,11 +48,26 @@
   return impl->handle(hwnd, key, message, wParam, lParam);
 }
 
+// Ends the making of a host: says what failed, the system's text for the error, and the error's
+// number, which is the same in every language of the system. The error must be read right after the
+// call that failed, since a later call can overwrite it.
+[[noreturn]] void throwSystemError(const char* what, DWORD error) {
+  const std::string failed = what;
+  // Some calls fail without setting an error; the text for 0 would speak of success.
+  if (error == ERROR_SUCCESS) throw std::runtime_error(failed + ": the system gives no reason");
+  throw std::runtime_error(failed + ": " + sys::systemErrorText(error) + " (error " + std::to_string(error) + ")");
+}
+
 // One class for every window of the process, registered the first time a host is made.
 void registerWindowClass() {
+  struct Registration {
+    bool done;
+    DWORD error;
+  };
   // A function-local static registers the class once per process. A failed attempt is not retried,
-  // so every later host throws as well.
-  static const bool registered = [] {
+  // so every later host throws as well, with the error of that one attempt: by then the thread's
+  // last error belongs to some other call.
+  static const Registration registration = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &windowProc;
@@ -62,9 +80,10 @@
                                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
+    const bool done = RegisterClassExW(&windowClass) != 0;
+    return Registration{done, done ? DWORD(ERROR_SUCCESS) : GetLastError()};
   }();
-  if (!registered) throw std::runtime_error("the window class cannot be registered: " + sys::systemErrorText(GetLastError()));
+  if (!registration.done) throwSystemError("the window class cannot be registered", registration.error);
 }
 
 HRGN regionFromRects(const std::vector<gdi::Rect>& rects) {
@@ -120,17 +139,21 @@
   // An auto-reset event, clear at first: a wake that comes before pump waits is held until one
   // wait consumes it.
   impl_->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Checked before the window is made, whose creation can overwrite the error.
+  if (impl_->wakeEvent == nullptr) throwSystemError("the display's wake event cannot be made", GetLastError());
   CreateParams params{impl_.get(), 0};
+  // A creation that the window procedure refuses sets no error, so an older one is cleared first
+  // and cannot pass for the cause.
+  SetLastError(ERROR_SUCCESS);
   // A message-only window with key 0 that is never shown. It still gets its messages through
   // windowProc and is the window messageWindow returns.
   impl_->messageWindow = CreateWindowExW(0, kWindowClass, L"albumora", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), &params);
-  if (impl_->wakeEvent == nullptr || impl_->messageWindow == nullptr) {
-    // The error is read before the cleanup calls can overwrite it.
+  if (impl_->messageWindow == nullptr) {
+    // The error is read before CloseHandle can overwrite it.
     const DWORD error = GetLastError();
-    if (impl_->messageWindow != nullptr) DestroyWindow(impl_->messageWindow);
-    if (impl_->wakeEvent != nullptr) CloseHandle(impl_->wakeEvent);
-    throw std::runtime_error("the display's windows cannot be made: " + sys::systemErrorText(error));
+    CloseHandle(impl_->wakeEvent);
+    throwSystemError("the display's windows cannot be made", error);
   }
   // Starts with the same system cursor that setCursorShape falls back to.
   impl_->cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -237,24 +260,36 @@
   HWND hwnd = impl_->find(key);
   if (hwnd == nullptr) return;
   const Applying applying(*impl_);
-  // The system owns the region once it is set.
-  SetWindowRgn(hwnd, rects != nullptr ? regionFromRects(*rects) : nullptr, TRUE);
+  HRGN region = nullptr;
+  if (rects != nullptr) {
+    region = regionFromRects(*rects);
+    // To SetWindowRgn a null region means the whole window, which would uncover what the shape
+    // hides. When the region cannot be made, the window keeps the shape it has.
+    if (region == nullptr) return;
+  }
+  // The system owns the region once it is set; a region that it refuses is still ours to delete.
+  if (SetWindowRgn(hwnd, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
 }
 
 void NativeWindowHost::setOpacity(WindowKey key, bool layered, std::uint8_t alpha) {
   HWND hwnd = impl_->find(key);
   if (hwnd == nullptr) return;
   const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  const bool wasLayered = (exStyle & WS_EX_LAYERED) != 0;
   if (layered) {
     // The layered style is added only when it is missing; alpha runs from 0 (clear) to 255
     // (opaque).
-    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
-  } else if (exStyle & WS_EX_LAYERED) {
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
-    // Dropping the layered style is followed by a full repaint, frame and children included.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
+    if (!wasLayered) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // A window that was layered before keeps its earlier alpha when the new one is refused.
+    if (SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA) || wasLayered) return;
+    // The system does not draw a layered window that never got an alpha, so the style just added
+    // is dropped again below: an opaque window is better than a missing one.
+  } else if (!wasLayered) {
+    return;
+  }
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
+  // Dropping the layered style is followed by a full repaint, frame and children included.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void NativeWindowHost::setTitle(WindowKey key, std::string_view utf8) {
@@ -302,8 +337,14 @@
   MSG message;
   // Waits only when the queue is empty, for up to maxWaitMs (a negative value counts as 0), until
   // the wake event is set or input arrives. Input already in the queue also ends the wait.
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
-    MsgWaitForMultipleObjectsEx(1, &impl_->wakeEvent, DWORD(std::max(0, maxWaitMs)), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    const DWORD waitMs = DWORD(std::max(0, maxWaitMs));
+    // A failed wait returns at once, and a caller that pumps in a loop would spin. The event is the
+    // likely cause, so the second wait is for input alone; wake posts a message when the event
+    // cannot be set, which ends this wait too.
+    if (MsgWaitForMultipleObjectsEx(1, &impl_->wakeEvent, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+      MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The loop of the platform ends the program; a quit met here is for it.
     if (message.message == WM_QUIT) {
@@ -319,7 +360,11 @@
 
 void NativeWindowHost::setObjectRequests(ObjectRequests* requests) { impl_->objectRequests = requests; }
 
-void NativeWindowHost::wake() { SetEvent(impl_->wakeEvent); }
+void NativeWindowHost::wake() {
+  // When the event cannot be set, an empty message to the hidden window ends the wait instead;
+  // like SetEvent, PostMessageW may be called on any thread.
+  if (!SetEvent(impl_->wakeEvent)) PostMessageW(impl_->messageWindow, WM_NULL, 0, 0);
+}
 
 void NativeWindowHost::setCursorShape(int idc) {
   HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(idc));
